The tests for a name that cannot be removed drop a single file, always answer Yes, and run with Secure Wipe off. A wipe that stopped at the first such name, or that lost the message once All Files was answered, would still pass. Please cover drops of two files as well: in a directory the user cannot write, with All Files and Secure Wipe, and in a sticky current directory, where the first file's name stays and the second must still be asked about and erased. Users rely on these messages to know what is left.

NameLeftBehind checks what the user is told when a file's content is overwritten but its name stays. At present the body of the test writes one file, files/a, answers its question with IDYES, sets SecureWipe to false and builds the drop from that one path. The rows of LeftCase can vary the two directory modes and the name that stays, but not the drop itself. The table therefore says nothing about what happens after the first name is left.

That gap matters because a drop usually holds more than one file. Suppose the wipe returned from the drop as soon as it had told about the first name. In the DirectoryNotWritable row the output would still be one beep, one dialog and one box for a, so the comparison with seen would hold. The user, however, would have untouched files after the first one and no word about them.

All Files is the second blind spot. TWipeWnd describes wiping several small files at once after that answer, while renaming, erasing and telling about them one at a time in the order of the drop. A file handled that way probably reaches its rename and erase by a different route from one that is asked about singly. With only IDYES in the test, nothing here checks that a name left behind on that route is still told, or told in the right order.

I want to keep a single TEST_P and let the row describe the drop, rather than write separate tests for two files. A separate test would have to repeat the mkdir, the three chmod calls, the child run under the user's privileges and the restoring of the modes afterwards. Moving that setup into a helper that returns the child's output is also awkward, because the ASSERT_EQ checks need a function returning void, and I do not want to weaken them to EXPECT_EQ.

LeftCase therefore gains Files, Answers and SecureWipe, and LeftName becomes the vector LeftNames. The three new fields default to one file called a, one IDYES and SecureWipe off, which is exactly what the body hard-codes now. The two existing rows keep their meaning and only spell their name as a one-element list. The defaults sit at the end of the struct, so designated initializers in the existing order stay valid.

The expected text can no longer be one fixed string, but a simple rule covers these rows. File number k is preceded by a beep and a dialog as long as there is an answer for it, and is followed by a box as long as LeftNames has an entry for it. All Files is the last answer in its row, so no question is expected after it. The owner, caption and style lines follow the events, because the child prints shell.Events first and shell.Boxes afterwards.

Take the row with files a and b, the single answer id_YesAll and both names left. The rule gives "beep 0x20", "dialog DIALOG_1", the box for a, the box for b, and then two lines reading "owner 7 caption Blanqor style 64". The value 64 is MB_OK combined with MB_ICONINFORMATION. The present lines cannot express this case at all: they drop only a, so they would expect one box and one owner line.

The sticky directory gives a different sequence. The first file is renamed to DELETED.XXX in the current directory and cannot be erased there, so that name is told. The second file then finds DELETED.XXX taken. The first test in this suite establishes that such a rename fails without a message and that the file is erased under its own name. Since files has mode 0777, b can be removed there. The expected events are a beep, a dialog, the box for DELETED.XXX, then another beep and dialog, and no second box.

Placing that box between the two dialogs is useful in itself. It pins the message to the turn of the file it concerns, instead of letting it drift to the end of the drop. I use IDYES twice here so that the second question must appear. This row needs files owned by another user, so like the existing sticky row it sets FileOfAnotherUser and is skipped without root.

For the content, each name left must hold 3072 bytes of the last pass's pattern, just as the single file does today after 3000 bytes of 'A' are written. The declaration of SecureWipe gives its passes as 0xFF, 0x00 and 0xF6, with one pass of 0xFF when it is off. The byte to expect is therefore '\xF6' or '\xFF', and I derive it from the row's flag so that a row cannot contradict itself. I switch SecureWipe on in the All Files row, because a file left after an earlier pass would then show the wrong byte.

The present check that the original path is gone applies only when the name left is not a. With two files that condition becomes unclear, so I base it on LeftIn instead. If the names stay in files, both dropped paths must still exist; otherwise neither may exist. This keeps the old check for the sticky row and adds the opposite check for the unwritable directory. In the new sticky row it is also what proves that b was really erased, since no message mentions it.

I considered listing the whole current directory in the sticky rows, but that would also test how the erase cleans up the private directory it works in. That is a separate concern, and Exists on the dropped paths says what this test needs. The program itself needs no change. The new rows should pass as it stands, because they follow from its declared order of work and from the results the neighbouring checks already expect. The direct includes for std::size_t, std::string and std::vector are worth having now that the test itself depends on those types.

@@ -6,7 +6,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/win_const.h"
 #include "support/child_process.h"
@@ -36,11 +39,14 @@
 
 struct LeftCase {
     const char* Name;
-    mode_t CurrentDirectoryMode;  // of the test's directory, which is the current one
-    mode_t FileDirectoryMode;     // of the directory holding the file
-    const char* LeftName;         // the name that stays and is told
-    const char* LeftIn;           // where it stays, below the test's directory
-    bool FileOfAnotherUser;       // the file must not be the user's own: needs root
+    mode_t CurrentDirectoryMode;             // of the test's directory, which is the current one
+    mode_t FileDirectoryMode;                // of the directory holding the files
+    std::vector<std::string> LeftNames;      // the names that stay and are told, in order
+    const char* LeftIn;                      // where they stay, below the test's directory
+    bool FileOfAnotherUser;                  // the files must not be the user's own: needs root
+    std::vector<std::string> Files = {"a"};  // the names dropped, in order
+    std::vector<int> Answers = {IDYES};      // one for each question, in order
+    bool SecureWipe = false;                 // three passes, the last of 0xF6
 };
 
 class NameLeftBehind : public ::testing::TestWithParam<LeftCase> {};
@@ -49,7 +55,9 @@
 // user cannot write, the rename fails untold and the erase fails; in a
 // current directory open to all but with the sticky bit (like /tmp), the
 // rename works and the erase of another user's DELETED.XXX there fails. The
-// content is overwritten, the name stays, and the user is told which.
+// content is overwritten, the name stays, and the user is told which. The
+// drop goes on to the next file: its name is told too where it stays, and it
+// is erased under its own name where DELETED.XXX is the one left.
 TEST_P(NameLeftBehind, IsToldWithTheNameThatStays) {
     const LeftCase& c = GetParam();
     if (c.FileOfAnotherUser && !IsRoot()) {
@@ -57,9 +65,12 @@
     }
     TempDir dir;
     ASSERT_EQ(::mkdir((dir / "files").c_str(), 0755), 0);
-    const std::string path = dir / "files/a";
-    WriteFile(path, std::string(3000, 'A'));
-    ASSERT_EQ(::chmod(path.c_str(), 0666), 0);
+    std::vector<std::string> paths;
+    for (const std::string& name : c.Files) {
+        paths.push_back(dir / ("files/" + name));
+        WriteFile(paths.back(), std::string(3000, 'A'));
+        ASSERT_EQ(::chmod(paths.back().c_str(), 0666), 0);
+    }
     ASSERT_EQ(::chmod((dir / "files").c_str(), c.FileDirectoryMode), 0);
     ASSERT_EQ(::chmod(dir.Path().c_str(), c.CurrentDirectoryMode), 0);
 
@@ -70,9 +81,9 @@
             PosixFileSystem files;
             TWipeWnd window("Blanqor", shell, files);
             window.HWindow = 7;
-            window.SecureWipe = false;
-            shell.AnswerDialog(IDYES);
-            TDropFiles drop = TakeDrop(files, {path});
+            window.SecureWipe = c.SecureWipe;
+            for (const int answer : c.Answers) shell.AnswerDialog(answer);
+            TDropFiles drop = TakeDrop(files, paths);
             window.WipeDrop(&drop);
             for (const std::string& event : shell.Events) out << event << "\n";
             for (const BoxCall& box : shell.Boxes) {
@@ -85,30 +96,57 @@
 
     ::chmod(dir.Path().c_str(), 0700);
     ::chmod((dir / "files").c_str(), 0755);
-    EXPECT_EQ(seen, "beep 0x20\ndialog DIALOG_1\nbox " + std::string(c.LeftName) +
-                        " was overwritten but could not be removed.\nowner 7 caption Blanqor "
-                        "style " +
-                        std::to_string(MB_OK | MB_ICONINFORMATION) + "\n");
-    const std::string left = dir / (std::string(c.LeftIn) + "/" + c.LeftName);
-    EXPECT_TRUE(ReadFile(left) == std::string(3072, '\xFF')) << "the content is overwritten";
-    if (std::string(c.LeftName) != "a") {
-        EXPECT_FALSE(Exists(path));
+    // Each file in its turn: its question while there are any, then its box.
+    std::string events;
+    std::string boxes;
+    for (std::size_t k = 0; k < c.Files.size(); ++k) {
+        if (k < c.Answers.size()) events += "beep 0x20\ndialog DIALOG_1\n";
+        if (k >= c.LeftNames.size()) continue;
+        events += "box " + c.LeftNames[k] + " was overwritten but could not be removed.\n";
+        boxes += "owner 7 caption Blanqor style " +
+                 std::to_string(MB_OK | MB_ICONINFORMATION) + "\n";
     }
+    EXPECT_EQ(seen, events + boxes);
+    const char lastPass = c.SecureWipe ? '\xF6' : '\xFF';
+    for (const std::string& name : c.LeftNames) {
+        const std::string left = dir / (std::string(c.LeftIn) + "/" + name);
+        EXPECT_TRUE(ReadFile(left) == std::string(3072, lastPass))
+            << "the content of " << name << " is overwritten";
+    }
+    const bool stayInPlace = std::string(c.LeftIn) == "files";
+    for (const std::string& path : paths) EXPECT_EQ(Exists(path), stayInPlace) << path;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, NameLeftBehind,
                          ::testing::Values(LeftCase{.Name = "DirectoryNotWritable",
                                                     .CurrentDirectoryMode = 0755,
                                                     .FileDirectoryMode = 0555,
-                                                    .LeftName = "a",
+                                                    .LeftNames = {"a"},
                                                     .LeftIn = "files",
                                                     .FileOfAnotherUser = false},
                                            LeftCase{.Name = "StickyCurrentDirectory",
                                                     .CurrentDirectoryMode = 01777,
                                                     .FileDirectoryMode = 0777,
-                                                    .LeftName = "DELETED.XXX",
+                                                    .LeftNames = {"DELETED.XXX"},
                                                     .LeftIn = ".",
-                                                    .FileOfAnotherUser = true}),
+                                                    .FileOfAnotherUser = true},
+                                           LeftCase{.Name = "AllFilesSecureWipe",
+                                                    .CurrentDirectoryMode = 0755,
+                                                    .FileDirectoryMode = 0555,
+                                                    .LeftNames = {"a", "b"},
+                                                    .LeftIn = "files",
+                                                    .FileOfAnotherUser = false,
+                                                    .Files = {"a", "b"},
+                                                    .Answers = {id_YesAll},
+                                                    .SecureWipe = true},
+                                           LeftCase{.Name = "StickyCurrentDirectoryNextFile",
+                                                    .CurrentDirectoryMode = 01777,
+                                                    .FileDirectoryMode = 0777,
+                                                    .LeftNames = {"DELETED.XXX"},
+                                                    .LeftIn = ".",
+                                                    .FileOfAnotherUser = true,
+                                                    .Files = {"a", "b"},
+                                                    .Answers = {IDYES, IDYES}}),
                          RowName());
 
 }  // namespace
